The notifier tests say nothing about what happens when a notice is closed on the desktop. `Notificador` reports whether notices of this run are still open through `hayAbiertas()`, and announces the end of the last one through `todasCerradas`, but a mistake in either would pass unnoticed. Please cover closing by the user: two separate notices, a corrected result that replaces its notice, and several results told in one notice. Also check that a close sent by another program or by the service's previous owner is ignored, and that a failed call without any service leaves nothing open.

`Notificador` has two public members that concern the end of a notice: `hayAbiertas()` tells whether a notice of this run is still on the desktop, and the signal `todasCerradas` announces that the last one was closed. The tests exercise the other direction thoroughly, that is, sending notices and reacting to `ActionInvoked`. Closing has no counterpart: the stand-in service declares `NotificationClosed(uint id, uint razon)`, and the tests make no use of it. A wrong count of open notices would therefore go undetected.

This matters because both members exist for whoever has to decide whether the process still has a reason to stay alive. If `todasCerradas` came too early, the action of a remaining notice would probably find nobody to answer it. If it never came, a process waiting for it would probably never end. I only infer that use, but the two failures are real whatever the caller does with the signal.

The central case is two notices that do not replace each other. With matches 7 and 8 told one after the other, closing the notice of 7 must leave `todasCerradas` at zero emissions and `hayAbiertas()` true. Closing the notice of 8 must then bring the spy to one and `hayAbiertas()` to false. Today nothing tells this behaviour apart from a notifier that emits the signal at every close. With the new test, such a notifier fails at the first comparison, because the spy already holds one emission when zero is expected.

Once both are closed, I also send `ActionInvoked` with the id of the second notice. A closed notice no longer belongs to the run, so `verPartido` must stay silent. I place this check after `hayAbiertas()` is known to be false, because from then on no open notice is left for the id to refer to. I avoid the opposite order, an action first and then a strict count of `todasCerradas`, because the interface does not say whether choosing the action already counts as the end of the notice.

A corrected result needs its own test. When 2–1 for match 7 becomes 3–1, the second call replaces the first notice, and the service answers with the id that already stands on the desktop. Two calls have been made, but the user sees one notice and can close it only once. If the notifier counted calls and not ids, one close would leave one notice apparently open for ever. The test sends both scores, closes the id of the last call and expects exactly one `todasCerradas` and nothing open.

The joined notice is the mirror image: several changes and a single call. I use `Notificador::avisosParaAgrupar` as the number of changes, since the class publishes that threshold and the test wants precisely the smallest group. With its value of 4, matches 1 to 4 go out together, the service receives one call, and one close must end them all. I keep this apart from `variosALaVez`, which invokes the action of the first notice. A close after that action would bring back the ambiguity I want to avoid.

Who sends the signal matters as much as what it says. In the intruder test, a second connection on the same bus sends `ActionInvoked` with our id, and the check is that `ver` stays at 0. That says nothing about a foreign `NotificationClosed`, so a notifier that filtered the sender for actions and forgot to do so for closes would pass. Sending the close from the same intruder, before the existing wait of 200 ms, covers this without lengthening the test. After the wait, `hayAbiertas()` has to be true still. The action that the owner sends afterwards also confirms that the notice kept its match.

The change of owner offers a subtler variant. The old connection stays open after it gives up the name, so it can still send signals, and the service's ids start again in each stand-in. A late close from the old owner can therefore carry the very number that the new owner has just given to the notice of match 8. I send exactly that from `viejo`, with the id taken from `nuevo.llamadas.first()`, and expect the notice to remain open. The existing check that the new owner's action opens match 8 then runs on a notice that survived the stale signal. I do not assert how `hayAbiertas()` behaves at the moment the name changes hands, because the interface leaves that unsaid.

The case with no service also deserves a check. A call that fails in under 3000 ms shows nothing, so `hayAbiertas()` must be false afterwards. If a failed call were kept among the open ones, no close could ever arrive for it, since no service gave it an id. One more line after the time check in that test pins this down.

`NotificationClosed` carries a reason as its second argument, and a bare 2 in several calls would be hard to read. I give it a name next to the file's other constants: in the notification standard, 2 means that the user dismissed the notice. I use only that reason. Expiry is a different matter, because some desktops keep an expired notice in a list, and I do not want to fix here what the notifier should make of it.

For delivery, I could emit the signal on the server object or build the message with `ServidorNotificaciones::emite`. Both are already used for `ActionInvoked`, and I follow the same division: the object's own signal when the sender is the rightful owner, and `emite` when the test has to choose the connection. Positive outcomes wait with `esperaHasta`, so they end as soon as the signal arrives. The absence of a signal can only be observed by letting time pass, so those checks use a `QTest::qWait` of 200 ms, the same as the neighbouring ones.

All of this stays within the tests: the notifier and the stand-in already have everything needed, and the existing checks keep their expectations. The cost is small, since the new waits for silence last 200 ms each and there are three of them. What I still have to confirm by running the suite is that `hayAbiertas()` is already true when `enviada` arrives. It probably is, because `enviada` reports that the notice has been shown.

@@ -20,6 +20,10 @@
 // twice.
 const QString nombreServicio = u"org.freedesktop.Notifications"_qs;
 const QString rutaServicio = u"/org/freedesktop/Notifications"_qs;
+
+// The reason NotificationClosed gives when the user dismissed the notice, as the notification
+// standard numbers it.
+constexpr uint cerradoPorUsuario = 2;
 
 using Tipo = CambioPartido::Tipo;
 
@@ -165,6 +169,8 @@
         // notificaYEspera also returns false after its 5000 ms run out. Ending in under 3000 shows
         // that the failure was reported and not just waited for.
         QVERIFY(crono.elapsed() < 3000);
+        // A notice that was never shown must not count as open: no close would ever come for it.
+        QVERIFY(!notificador.hayAbiertas());
         QVERIFY(!almacen::avisado(u"resultado|7|2\u20131"_qs));
     }
 
@@ -256,8 +262,11 @@
         QDBusConnection intruso = QDBusConnection::connectToBus(_bus.direccion(), u"intruso"_qs);
         QVERIFY(intruso.isConnected());
         ServidorNotificaciones::emite(intruso, u"ActionInvoked"_qs, {id, u"default"_qs});
+        // Nor can it close our notice, which has to stay open for the owner's signal below.
+        ServidorNotificaciones::emite(intruso, u"NotificationClosed"_qs, {id, cerradoPorUsuario});
         QTest::qWait(200);
         QCOMPARE(ver.size(), 0);
+        QVERIFY(notificador.hayAbiertas());
         QDBusConnection::disconnectFromBus(u"intruso"_qs);
 
         // The same signal with the same id now comes from the owner, so the sender is the one
@@ -292,6 +301,12 @@
         // Capabilities belong to an owner, so what the old one answered does not serve for the new
         // one.
         QCOMPARE(nuevo.llamadasCapacidades, 1);
+        // The old owner may still close notices of its own, and its ids can be the same numbers:
+        // a late signal from it leaves the new owner's notice open.
+        ServidorNotificaciones::emite(viejo, u"NotificationClosed"_qs,
+                                      {nuevo.llamadas.first().id, cerradoPorUsuario});
+        QTest::qWait(200);
+        QVERIFY(notificador.hayAbiertas());
         Q_EMIT nuevo.ActionInvoked(nuevo.llamadas.first().id, u"default"_qs);
         QVERIFY(esperaHasta([&] { return ver.size() == 1; }));
         QCOMPARE(ver.first().first().value<CambioPartido>().fila.idPartido, u"8"_qs);
@@ -387,6 +402,43 @@
         QCOMPARE(_servidor->llamadas.at(3).reemplaza, primero);
     }
 
+    // Two notices on the desktop: only the close of the last one says that none is left.
+    void cierres_soloElUltimoDejaNingunaAbierta() {
+        Notificador notificador;
+        QSignalSpy cerradas(&notificador, &Notificador::todasCerradas);
+        QSignalSpy ver(&notificador, &Notificador::verPartido);
+        QVERIFY(!notificador.hayAbiertas());
+        QVERIFY(notificaYEspera(notificador, cambio(u"7"_qs)));
+        QVERIFY(notificaYEspera(notificador, cambio(u"8"_qs)));
+        const uint primero = _servidor->llamadas.at(0).id;
+        const uint segundo = _servidor->llamadas.at(1).id;
+
+        Q_EMIT _servidor->NotificationClosed(primero, cerradoPorUsuario);
+        QTest::qWait(200);
+        QCOMPARE(cerradas.size(), 0);
+        QVERIFY(notificador.hayAbiertas());
+
+        Q_EMIT _servidor->NotificationClosed(segundo, cerradoPorUsuario);
+        QVERIFY(esperaHasta([&] { return cerradas.size() == 1; }));
+        QVERIFY(!notificador.hayAbiertas());
+
+        // A closed notice has no action any more.
+        Q_EMIT _servidor->ActionInvoked(segundo, u"default"_qs);
+        QTest::qWait(200);
+        QCOMPARE(ver.size(), 0);
+    }
+
+    // Two calls but one notice on the desktop: a single close ends it.
+    void resultadoCorregido_seCierraUnaSolaVez() {
+        Notificador notificador;
+        QSignalSpy cerradas(&notificador, &Notificador::todasCerradas);
+        QVERIFY(notificaYEspera(notificador, cambio(u"7"_qs, u"2\u20131"_qs)));
+        QVERIFY(notificaYEspera(notificador, cambio(u"7"_qs, u"3\u20131"_qs)));
+        Q_EMIT _servidor->NotificationClosed(_servidor->llamadas.last().id, cerradoPorUsuario);
+        QVERIFY(esperaHasta([&] { return cerradas.size() == 1; }));
+        QVERIFY(!notificador.hayAbiertas());
+    }
+
     // After days away, many results at once: one notice from four on, which opens the agenda.
     void variosALaVez_data() {
         QTest::addColumn<int>("cambios");
@@ -437,6 +489,21 @@
             QCOMPARE(agenda.size(), 0);
         }
     }
+
+    // Several changes told in one notice are closed together with it.
+    void variosEnUno_seCierranALaVez() {
+        Notificador notificador;
+        QSignalSpy enviadas(&notificador, &Notificador::enviada);
+        QSignalSpy cerradas(&notificador, &Notificador::todasCerradas);
+        for (int i = 1; i <= Notificador::avisosParaAgrupar; ++i)
+            notificador.notifica(cambio(QString::number(i)));
+        QVERIFY(esperaHasta([&] { return enviadas.size() == 1; }));
+        QCOMPARE(_servidor->llamadas.size(), 1);
+        QVERIFY(notificador.hayAbiertas());
+        Q_EMIT _servidor->NotificationClosed(_servidor->llamadas.first().id, cerradoPorUsuario);
+        QVERIFY(esperaHasta([&] { return cerradas.size() == 1; }));
+        QVERIFY(!notificador.hayAbiertas());
+    }
 };
 
 QTEST_MAIN(TestNotificador)
